The tests for the eliding label and the wide drop-down say little about what happens once these widgets are in use. No case sets a second text on a label that is already showing one at the same width, changes its font, or narrows it again after widening. No case opens a drop-down a second time after a longer entry was added or the box was made wider. A stale hint or a list sized for old entries would go unnoticed, and long names would become unreadable. Please cover these later changes, with the list ones for editable and fixed boxes.

Both widgets derive what they show from something that can change later. The label's cut depends on its text, font and width, and its hint depends on the cut. The list's width depends on its entries and on the box. A check made right after the first showing says nothing about whether these results are kept up to date, and that is the gap I want to close.

The end of the widening test shows the gap for the label. It resizes the label to the advance of `LongNotice` plus 40, checks that `isElided()` is false, waits for an empty tooltip and stops. A label that clears its hint on widening but never restores it on narrowing passes that test. The popup test likewise ends with `combo->hidePopup()`, so the same list is not opened again after that call.

The header of `ElidedLabel` explains why the hint deserves this attention. `QLabel::setText` is not virtual, so the class brings the hint up to date when the label is drawn, resized or asked for its hint. The text and the hint therefore change at different moments. For that reason I compare `isElided()` at once but poll `toolTip()` with `QTRY_COMPARE`, as the widening test already does.

For a changed text I use a data-driven test with a text before, a text after and the expected elision. Four transitions matter: whole to cut, cut to whole, cut to empty, and cut to another cut text. The last one is the most telling. If the second long text is `LongNotice` followed by the short notice, both begin alike and are cut at about the same place, so the visible text hardly differs and the hint is what reveals a stale state.

The test must also prove that the first state was really reached. Otherwise the row going from cut to whole could pass because the hint had never been set. So it waits for the hint that belongs to the first text before it sets the second one. For `LongNotice` that hint is the full text, and for the short notice it is empty.

The width for these cases should not be a guess. I take the advance of the short notice in the label's own font and add 40 pixels, the same allowance that the widening test gives for margins. The short notice then fits whatever font the platform picks. `LongNotice` has many more wide characters than the short one, so it exceeds that width by far more than the allowance.

Take the row that goes from `LongNotice` to the short notice. At first `isElided()` is true and the tooltip becomes the whole of `LongNotice`. After the second `setText`, `isElided()` must be false and the tooltip must become empty. The present row for the short text pairs it with `false` for elided, but it has no text before it, so it cannot say whether an older hint would linger.

The font is the third input of the cut, and the header declares a `changeEvent` override, which probably exists for such changes. I start with the short notice fitting, enlarge the font to four times its pixel size at the same width, and expect a cut text with the short notice as the hint. Restoring the usual font must undo both. If the advance were 150 pixels, for example, the label would be 190 wide and the enlarged text would need about 600, so the cut is certain.

Font scaling depends on the fonts installed, so I do not want that test to rest on the factor of four alone. Before it expects a cut, it verifies that the new advance exceeds `label.width()`. If a platform has a font that does not scale, the failure then points at this precondition and not at the label.

For narrowing, a separate test would repeat the whole setup of the widening test. Continuing that test is simpler: after the whole text is back and the hint is gone, it resizes the label to 120 by 20 again and expects the cut and the hint to return. The checks already there keep their place and their meaning.

The drop-down needs a test that opens one box three times. It starts with two short names in an 80 pixel box, then adds the long Shenzhen name and opens the list again, then makes the box 100 pixels wider than the longest entry and opens it a third time. On the second opening the viewport must be at least as wide as the longest entry. On the third the popup must be at least as wide as the box. If the longest entry measured 190 pixels, the second opening would need a viewport of 190 or more, and the third a popup of 290 or more.

`WidePopupComboBox` is documented as fitting its list just before it opens, so these expectations follow from its contract. The contract also concerns the list and not the box, so I check that the box is still 80 pixels wide after the long name is added. I run the test for an editable box and for a fixed list, because styles may lay out the two kinds of popup differently. Between openings it waits until the popup is hidden, so that a later visibility check cannot be satisfied by the earlier opening.

I considered also removing the long entry and expecting the list to become narrower. The documentation says that the list opens as wide as its longest entry, but how soon a popup gives up width it once had may depend on the style and on Qt's container. A strict upper bound there could fail without harming any reader, so I leave that expectation out.

Two small pieces of sharing keep the cases consistent. The short notice becomes a constant beside `LongNotice`, because the existing row and the new label tests need the same text. The loop that measures the longest entry becomes a static function next to `screenArea()`, since both popup tests need it. It computes the same maximum over the same font metrics, so the existing comparison of the viewport width with `longest` gives the same result as before.

@@ -17,6 +17,8 @@
 // the prefix check keeps.
 const QString LongNotice =
     u"[广东-深圳深汕特别合作区（单一重现期）] 共包括9个公式 [按P-t自动选择]"_s;
+// Short enough to be shown whole in a 300 px window.
+const QString ShortNotice = u"[北京-北京] 共包括1个公式"_s;
 }
 
 class TestElidedLabel : public QObject {
@@ -26,7 +28,7 @@
   void longTextsAreCutAtTheirEnd_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short text whole, no hint") << u"[北京-北京] 共包括1个公式"_s << false;
+    QTest::newRow("short text whole, no hint") << ShortNotice << false;
     QTest::newRow("long text cut, whole as hint") << LongNotice << true;
     QTest::newRow("empty text") << QString() << false;
   }
@@ -65,6 +67,63 @@
     QCOMPARE(window.width(), 300);
   }
 
+  void nextTextBringsItsOwnCutAndHint_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("elided"); // the text after
+    QTest::newRow("cut text after a whole one") << ShortNotice << LongNotice << true;
+    QTest::newRow("whole text after a cut one") << LongNotice << ShortNotice << false;
+    QTest::newRow("empty text after a cut one") << LongNotice << QString() << false;
+    // Both begin alike and are cut at about the same place, so it is the hint that tells them
+    // apart.
+    QTest::newRow("cut text after another cut one")
+        << LongNotice << QString(LongNotice + ShortNotice) << true;
+  }
+
+  // A second setText at the same width decides afresh whether the text is cut, and the hint of the
+  // text before does not stay behind.
+  void nextTextBringsItsOwnCutAndHint() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, elided);
+    ElidedLabel label;
+    label.setText(before);
+    label.resize(label.fontMetrics().horizontalAdvance(ShortNotice) + 40, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // The first text has its own hint before the second one comes.
+    QTRY_COMPARE(label.toolTip(), before == ShortNotice ? QString() : before);
+
+    label.setText(after);
+    QCOMPARE(label.text(), after);
+    QCOMPARE(label.isElided(), elided);
+    QTRY_COMPARE(label.toolTip(), elided ? after : QString());
+  }
+
+  // The cut depends on the font too: a larger one cuts a text that fitted, and the usual one
+  // brings it back whole, both at the same width.
+  void largerFontCutsATextThatFitted() {
+    ElidedLabel label;
+    label.setText(ShortNotice);
+    label.resize(label.fontMetrics().horizontalAdvance(ShortNotice) + 40, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(!label.isElided());
+
+    const QFont usual = label.font();
+    QFont large = usual;
+    large.setPixelSize(4 * label.fontInfo().pixelSize());
+    label.setFont(large);
+    // The font really grew past the label, or the checks below would mean nothing.
+    QVERIFY(label.fontMetrics().horizontalAdvance(ShortNotice) > label.width());
+    QVERIFY(label.isElided());
+    QTRY_COMPARE(label.toolTip(), ShortNotice);
+
+    label.setFont(usual);
+    QVERIFY(!label.isElided());
+    QTRY_COMPARE(label.toolTip(), QString());
+  }
+
   // The minimum size hint stays the same whatever the text, and it is narrower than even a short
   // prefix, so a layout can shrink the label below its text.
   void minimumSizeDoesNotFollowTheText() {
@@ -90,6 +149,10 @@
     label.resize(label.fontMetrics().horizontalAdvance(LongNotice) + 40, 20);
     QVERIFY(!label.isElided());
     QTRY_COMPARE(label.toolTip(), QString());
+    // Narrowing alone cuts the text once more and brings the hint back.
+    label.resize(120, 20);
+    QVERIFY(label.isElided());
+    QTRY_COMPARE(label.toolTip(), LongNotice);
   }
 };
 
@@ -97,6 +160,14 @@
   Q_OBJECT
 
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The width of the longest of `items` in the font of `list`.
+  static int longestEntry(const QAbstractItemView *list, const QStringList &items) {
+    int longest = 0;
+    for (const QString &item : items)
+      longest = std::max(longest, list->fontMetrics().horizontalAdvance(item));
+    return longest;
+  }
 
 private Q_SLOTS:
   // Each case runs for an editable box and for a fixed list. "many" holds 31 names, so the list
@@ -162,9 +233,7 @@
                                                    .arg(placed.height())));
     // The popup is never narrower than the box itself.
     QVERIFY(placed.width() >= combo->width());
-    int longest = 0;
-    for (const QString &item : items)
-      longest = std::max(longest, list->fontMetrics().horizontalAdvance(item));
+    const int longest = longestEntry(list, items);
     if (fitsOnScreen) {
       // Every entry is shown whole.
       QVERIFY2(list->viewport()->width() >= longest,
@@ -174,6 +243,54 @@
     }
     combo->hidePopup();
   }
+
+  void nextOpeningFollowsTheEntriesAndTheBox_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("editable") << true;
+    QTest::newRow("fixed list") << false;
+  }
+
+  // One box is opened three times: with short names, with a long name added, and with the box
+  // itself made wider than that name. Each opening fits the list anew.
+  void nextOpeningFollowsTheEntriesAndTheBox() {
+    QFETCH(bool, editable);
+    QStringList items = {u"北京"_s, u"上海"_s};
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto *combo = new WidePopupComboBox(&window);
+    combo->setEditable(editable);
+    combo->addItems(items);
+    combo->setGeometry(0, 0, 80, 24);
+    window.resize(400, 24);
+    const QRect area = screenArea();
+    window.move(area.left() + 20, area.top() + 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QWidget *popup = list->window();
+    QTRY_VERIFY(popup->isVisible());
+    combo->hidePopup();
+    QTRY_VERIFY(!popup->isVisible());
+
+    items.append(u"深圳深汕特别合作区（单一重现期）"_s);
+    combo->addItem(items.last());
+    const int longest = longestEntry(list, items);
+    combo->showPopup();
+    QTRY_VERIFY(popup->isVisible());
+    QVERIFY2(list->viewport()->width() >= longest,
+             qPrintable(u"%1 < %2"_s.arg(list->viewport()->width()).arg(longest)));
+    // Only the list grew for the name, not the box.
+    QCOMPARE(combo->width(), 80);
+    combo->hidePopup();
+    QTRY_VERIFY(!popup->isVisible());
+
+    combo->resize(longest + 100, 24);
+    combo->showPopup();
+    QTRY_VERIFY(popup->isVisible());
+    QVERIFY(popup->width() >= combo->width());
+    combo->hidePopup();
+  }
 };
 
 LINSUAN_TEST(TestElidedLabel)
